The loop in KMeans that assigns points and moves centres is the hot path of the clustering, and the natural target for speed work. The randomised test over several values of k checks only cluster and point counts, plus the k = 1 result, so a shortcut that stops a round early or assigns points wrongly could pass it.

Extend the tests so that such a shortcut has to keep the results. They should cover a clustering that needs several rounds, a cluster that loses its points midway, and randomly started clusterings, including a larger field, that must have fully settled.

The expensive part of KMeans is its loop: each round measures points against centres, moves every centre to the mean of its cluster, and repeats until no centre changes. Area skills use it to find the thickest enemy troops, so it is an obvious candidate for optimisation. Typical ideas are comparing squared distances, skipping centres that cannot win, keeping running sums, or limiting the number of rounds. Before anyone tries one of these, I want the tests to show whether the clusters are still right. This file is a test file, so the useful step here is to sharpen the checks around that loop.

The randomised test is weak in that respect. For each k it adds up the cluster sizes and compares the total with points.size(), and it compares contents only when k is 1. Suppose k is 2 and the result puts (-20, 1), (-19, 2), (-21, 0) and (30, 6) in one cluster and the other four points in the second. The total is 8, so the present check passes. Yet the means are (-7.5, 2.25) and (10.25, -2), and (30, 6) is about 37.7 away from its own mean but only about 21.3 from the other. With the new check this result fails, because another centre is strictly nearer.

The property I check follows from the contract in the header. When the loop ends, the last centres equal the means of the returned clusters. No point can therefore have a strictly nearer centre than its own, and ClusterFrom started at those means must return the same clusters. ExpectSettled checks both. The first half does not depend on the clustering loop at all, and it names the point and the two clusters when it fails. The second half also covers the order of the points and the rule for ties, since it compares the complete result.

I considered writing down the expected clusters for a fixed seed instead. That would tie the test to the sequence of the generator and to whichever local optimum it leads to, and a reader could not verify the numbers by hand. A second, naive implementation inside the test would be another option, but it would repeat the algorithm and need maintenance of its own. The settled property is shorter and holds for any starting centres.

Empty clusters need care, because their mean is undefined. I write the comparison as EXPECT_FALSE on a strict less-than, so a NaN distance to an empty cluster's centre counts as not nearer, which is the rule the header gives. EXPECT_LE would fail there, as every ordered comparison with NaN is false. This matters for k = 12, where eight points cannot fill all the clusters.

A settled result can still hide which rounds led to it, so I add two cases with centres I can follow by hand. For points at x = 0 to 5 with centres at 0 and 1, the first round gives centre 0 only the point 0, and centre 1 moves to 3. The second round splits after 1, giving means 0.5 and 3.5. The point 2 is then a tie and goes to the lower centre, so the third round splits after 2, and the fourth changes nothing. A loop cut off after two rounds returns {0, 1} and {2, 3, 4, 5} instead of the expected halves.

The other case has points at -9, -6, 6 and 9 and centres at -14, 0 and 14. The middle centre first wins -6 and 6, and its mean stays 0. The outer centres move to -9 and 9, which are only 3 away from those points, so the middle cluster loses both. Its centre becomes undefined, and the loop must then stop by treating two undefined centres as equal, while the third centre still wins its points past the undefined one.

For the larger field I reuse the way the seed test already scatters points, moved into ScatteredPoints with the count as a parameter. The generator seed 99 and the ranges stay as they are, so the seed test keeps its 60 points. The new test uses 200 points with k from 2 to 25. It does not claim that the clustering is the best possible, because k-means only promises a settled one.

@@ -17,6 +17,31 @@
 using Clusters = std::vector<KMeans::Points>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Points spread over the battlefield, the same ones on every call.
+std::vector<PointD> ScatteredPoints(int count) {
+  std::vector<PointD> points;
+  engine::Rng scatter(99);
+  for (int i = 0; i < count; ++i) points.emplace_back(scatter.Range(-35.0f, 35.0f), scatter.Range(-6.5f, 6.5f));
+  return points;
+}
+
+// Checks that the clustering ran to its end: no point has a strictly nearer centre than that of its own
+// cluster, and starting again from the means of the clusters changes nothing.
+void ExpectSettled(const std::vector<PointD>& points, const Clusters& clusters) {
+  std::vector<PointD> centres;
+  for (const KMeans::Points& cluster : clusters) centres.push_back(KMeans::Centroid(cluster));
+  for (size_t own = 0; own < clusters.size(); ++own) {
+    for (const PointD& p : clusters[own]) {
+      for (size_t other = 0; other < centres.size(); ++other) {
+        // The centre of an empty cluster is undefined, and so is never nearer.
+        EXPECT_FALSE(KMeans::Distance(p, centres[other]) < KMeans::Distance(p, centres[own]))
+            << "(" << p.X << ", " << p.Y << ") of cluster " << own << " is nearer to centre " << other;
+      }
+    }
+  }
+  EXPECT_EQ(KMeans::ClusterFrom(points, centres), clusters);
+}
 
 TEST(PointDTest, EqualityCountsTwoUndefinedValuesAsEqualAndAgreesWithTheHash) {
   struct Case {
@@ -73,6 +98,16 @@
        {{0, 0}, {1, 0}, {10, 0}, {11, 0}},
        {{0, 0}, {1, 0}},
        {{{0, 0}, {1, 0}}, {{10, 0}, {11, 0}}}},
+      // The border moves by one point a round: after 0, after 1, then after 2, where it stays.
+      {"the centres creep over several rounds",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
+       {{0, 0}, {1, 0}},
+       {{{0, 0}, {1, 0}, {2, 0}}, {{3, 0}, {4, 0}, {5, 0}}}},
+      // The middle centre wins the two inner points first, then the outer centres move in and take them.
+      {"a cluster that loses its points midway stays empty",
+       {{-9, 0}, {-6, 0}, {6, 0}, {9, 0}},
+       {{-14, 0}, {0, 0}, {14, 0}},
+       {{{-9, 0}, {-6, 0}}, {}, {{6, 0}, {9, 0}}}},
       {"points keep their order within a cluster",
        {{10, 1}, {0, 0}, {11, 0}, {1, 1}},
        {{0, 0}, {10, 1}},
@@ -117,16 +152,24 @@
     size_t total = 0;
     for (const KMeans::Points& cluster : clusters) total += cluster.size();
     EXPECT_EQ(total, points.size());
+    ExpectSettled(points, clusters);
     if (k == 1) {
       EXPECT_EQ(clusters[0], points);
     }
   }
 }
 
+TEST(KMeansTest, ALargerFieldSettlesWithEveryPointAtItsNearestCentre) {
+  const std::vector<PointD> points = ScatteredPoints(200);
+  engine::Rng rng(11);
+  for (int k : {2, 4, 9, 25}) {
+    SCOPED_TRACE(k);
+    ExpectSettled(points, KMeans::Cluster(points, k, rng));
+  }
+}
+
 TEST(KMeansTest, TheSameSeedGivesTheSameClusters) {
-  std::vector<PointD> points;
-  engine::Rng scatter(99);
-  for (int i = 0; i < 60; ++i) points.emplace_back(scatter.Range(-35.0f, 35.0f), scatter.Range(-6.5f, 6.5f));
+  const std::vector<PointD> points = ScatteredPoints(60);
 
   engine::Random::Seed(1234);
   const Clusters first = KMeans::Cluster(points, 4);
